When a disabled button draws itself, it pushes its style colours one by one and later pops them with a literal count, behind a second check of the same flag. Nothing but a comment ties the two together, so a later change to the colours could unbalance ImGui's style stack for whatever draws next. Make the cleanup follow from what was pushed, with buttons looking and behaving as they do today.

The disabled branch in the button's drawing code calls ImGui::PushStyleColor four times, for ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive and ImGuiCol_Border, each with p.disabledButton. After ImGui::EndDisabled, a second test of disabled_ guards ImGui::PopStyleColor(4). The number 4 and the repeated condition both have to agree with code several lines earlier, and the comment about popping exactly four colours is all that records this. The code is balanced now, so this is a weakness in how it is written and not a visible fault.

C++ already has a clear idiom for this, which is an object whose destructor undoes what was done through it. I want a small StyleColorScope in the anonymous namespace that counts each colour as it is pushed and pops that many when it is destroyed. An array of colour slots with its size passed to PopStyleColor would remove the literal 4, but the second test of disabled_ would remain. With the scope object, the condition appears once for the colours, around the pushes. Since all four slots take the same value, a loop over the slots also states that value once.

The moment of the pop matters. If the object lived until the end of the function, the colours would still be pushed while the button's text is measured and drawn. I therefore give it an inner block that ends right after ImGui::EndDisabled, so the colours are popped before ImGui::PopID, as they are today. The result of ImGui::Button is needed after that block, so tapped has to be declared before it. Copying the scope object would pop the same colours twice, so I delete its copy constructor and copy assignment.

For a disabled button, the present lines push four colours and pop four, and the new lines do the same with a count that reaches 4 in the loop. For an enabled button, the present lines push nothing and skip the pop. The new lines leave the count at 0 and call PopStyleColor(0), which pops nothing. The difference shows if someone adds a fifth slot to the disabled colours. Today, forgetting to raise the 4 leaves one colour on the stack after the button is drawn, whereas the counted version pops 5 without any further change.

The signature of Button::draw stays as it is, so nothing outside has to follow, and BeginDisabled still receives disabled_ directly. A test should draw one enabled and one disabled button in an ImGui frame and check that the four style colours have their earlier values after each draw. It should also check that hovering or pressing the disabled button still shows p.disabledButton, because that is the purpose of these colours. Both checks should hold before and after the change, since the drawing itself is meant to stay the same.

@@ -15,6 +15,23 @@
 // ImGui takes corners, not sizes.
 ImVec2 topLeft(const Rect& r) { return {r.x, r.y}; }
 ImVec2 bottomRight(const Rect& r) { return {r.x + r.w, r.y + r.h}; }
+
+// Style colours that last for one block: its end pops as many as were pushed.
+class StyleColorScope {
+ public:
+  StyleColorScope() = default;
+  StyleColorScope(const StyleColorScope&) = delete;
+  StyleColorScope& operator=(const StyleColorScope&) = delete;
+  ~StyleColorScope() { ImGui::PopStyleColor(count_); }
+
+  void push(ImGuiCol slot, ImU32 color) {
+    ImGui::PushStyleColor(slot, color);
+    ++count_;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Where one line of text starts inside an area: vertically centred, leading
 // or centred horizontally.
@@ -39,20 +56,22 @@
   ImGui::SetCursorScreenPos(topLeft(area_));
   // The widget's address makes the shared "##button" label a distinct ID for each button.
   ImGui::PushID(this);
-  if (disabled_) {
-    // The disabled colour for every state, so hovering or pressing a disabled button changes
-    // nothing on screen.
-    ImGui::PushStyleColor(ImGuiCol_Button, p.disabledButton);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, p.disabledButton);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, p.disabledButton);
-    ImGui::PushStyleColor(ImGuiCol_Border, p.disabledButton);
+  bool tapped = false;
+  {
+    StyleColorScope colors;
+    if (disabled_) {
+      // The disabled colour for every state, so hovering or pressing a disabled button changes
+      // nothing on screen.
+      for (ImGuiCol slot : {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive,
+                            ImGuiCol_Border}) {
+        colors.push(slot, p.disabledButton);
+      }
+    }
+    ImGui::BeginDisabled(disabled_);
+    // ImGui draws only the frame; the text goes on top afterwards so it can take its own colour.
+    tapped = ImGui::Button("##button", ImVec2(area_.w, area_.h));
+    ImGui::EndDisabled();
   }
-  ImGui::BeginDisabled(disabled_);
-  // ImGui draws only the frame; the text goes on top afterwards so it can take its own colour.
-  bool tapped = ImGui::Button("##button", ImVec2(area_.w, area_.h));
-  ImGui::EndDisabled();
-  // Pops exactly the four colours pushed above.
-  if (disabled_) ImGui::PopStyleColor(4);
   ImGui::PopID();
   Vec t = ctx.text->measure(text_, {});
   drawText(textOrigin(area_, t, Align::Center, 0), disabled_ ? p.disabled : p.foreground, text_);
